A pick list opened near the right or bottom edge of the screen runs past that edge, and a long list without a height limit can be taller than the screen. Keep the popup within the screen's usable area so that its lines stay reachable.

`ShowList` measures the widest line, passes the result of `ListSelectSize` straight to `resize`, and moves the popup to `pos` as given. Nothing there relates the size or the position to a screen. The window is a frameless popup, so the user has no title bar to drag it back by, and lines beyond the edge are hard or impossible to click. The memo dialog opens this list just below its encoding button, and a button low on the screen is enough to cause the problem.

The correction belongs in `ShowList`, because both the final size and the requested point are known there. `ListSelectSize` should stay a plain calculation that needs no screen. I take the screen that contains `pos` and use its `availableGeometry`, which on most desktops leaves out the taskbar. The size is cut to that area first, then the position is shifted just far enough to fit. Opening the list above the point instead would need the height of the control it belongs to, and `ShowList` receives only a point and a height limit. The cost of shifting is that the popup may cover the control that opened it.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and `ListSelectSize` gives 200 by 300. For `pos` (1900, 1030), the present code leaves 20 pixels of width and 10 of height inside the area; the new code moves the popup to (1720, 740). With a computed size of 200 by 1400 at (100, 500), the popup now reaches down to 1900; afterwards it is 200 by 1040 at (100, 0), and the list widget can scroll to the rest. A popup that already fits keeps its size and position.

The layout can hold the window at a minimum larger than the computed size, so the position has to allow for `minimumSizeHint` as well. A point outside all screens falls back to the primary screen, which may be the wrong monitor for a window hanging off a secondary one, but still gives a usable list. The comment on `height` has to say that 0 no longer means unlimited. A test should open the list at the bottom right corner of the available area and check that its geometry lies inside, then check that a point with enough room is kept exactly.

@@ -11,8 +11,10 @@
 #include "foundation/GnuGetText.h"
 #include "foundation/GnuGetTextForms.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -157,7 +159,8 @@
 }
 
 // An empty list shows nothing, and OnSelect is then not called. Width is the minimum width, and
-// height the upper limit, with 0 for none.
+// height the upper limit, with 0 for none but the screen. The popup is shifted and, if need be,
+// cut to fit the usable area of the screen at pos, or of the primary screen if pos is on none.
 void TListSelectDialog::ShowList(QPoint pos, int height)
 {
     if (lbSelect->count() == 0)
@@ -165,7 +168,19 @@
     int widest = 0;
     for (int i = 0; i < lbSelect->count(); ++i)
         widest = qMax(widest, lbSelect->fontMetrics().horizontalAdvance(lbSelect->item(i)->text()));
-    resize(ListSelectSize(widest, Width, lbSelect->count(), height));
+    QSize size = ListSelectSize(widest, Width, lbSelect->count(), height);
+    const QScreen *target = QGuiApplication::screenAt(pos);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        size = size.boundedTo(area.size());
+        // The layout may hold the popup at a larger minimum, which then counts for the position.
+        const QSize outer = size.expandedTo(minimumSizeHint());
+        pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - outer.width())));
+        pos.setY(qMax(area.y(), qMin(pos.y(), area.y() + area.height() - outer.height())));
+    }
+    resize(size);
     move(pos);
     show();
     lbSelect->setFocus();
